When one of the Events tests in the sync suite fails, the output says too little. A wrong wait result appears as a bare number such as 258 or 4294967295, and a failed wait does not say which last error came with it, not even when it ran on a second thread. Worse, if a timed wait never registers its deadline, the manual-clock test spins forever and reports nothing. Failures there should name the wait result and the error code, and a missing deadline should end the test with a useful message. All present checks must stay.

The Events tests compare DWORD values. When a check such as the one on `WaitForSingleObject(autoReset, 0)` fails, gtest prints both expressions and their numeric values. The expected side is readable because the constant's name is in the expression, but the actual side is only a number. A reader has to remember that 258 is `WAIT_TIMEOUT` and that 4294967295 is `WAIT_FAILED`.

`WAIT_FAILED` is the worse case, because the number is only half of the answer. The reason for the failure is in the last error, and these checks do not print it. An unexpected `WAIT_FAILED` from a wait on a good event could mean that the handle was not recognised or that the parameters were refused, and those two point to different parts of the layer.

The larger gap is `AwaitDeadline`. It loops until `ClockNextDeadline()` equals the expected deadline, and it has no other way out. If the waiter returns at once, or registers a different deadline, the main thread yields forever. The run then hangs until something outside the test stops it, and no message says which deadline was missing.

I want to bound that loop with real time, measured by `std::chrono::steady_clock`. The manual clock cannot supply the limit, because it moves only when the test advances it, and the test is stuck in the loop. A limit of 30 seconds is far more than a thread should need to start and block in a wait, so it should not trip on a busy machine. The limit costs nothing in a passing run, because the loop still ends as soon as the deadline appears.

`AwaitDeadline` should return a `testing::AssertionResult` rather than abort or record a failure itself. The caller needs to know that the deadline never came, because advancing the clock after that makes no sense. The result also carries the text: the deadline that was wanted, the tick the clock stands at, and the next deadline that is registered, or "none" when `ClockNextDeadline()` gives `NoDeadline`. A wrong deadline and a missing one are then easy to tell apart.

Leaving the test early needs care with the waiter thread. Destroying a joinable `std::thread` calls `std::terminate`, so a plain `ASSERT_TRUE` on the result would replace the hang with a crash that hides the rest of the run. I therefore use a small `release` lambda that signals the event, joins the thread and describes what the wait returned. If the waiter is still blocked, `SetEvent` frees it. If it has not reached its wait yet, the auto-reset event stays signalled until it does. If it has already returned, the join completes and its own result is reported.

Take the first timed wait as an example. `TManualClockScope` starts at tick 1000000 by default, so the awaited deadline is 1000500. Suppose a regression makes the wait fail at once with `ERROR_INVALID_HANDLE`. Under the present lines `ClockNextDeadline()` keeps returning `NoDeadline`, the comparison with 1000500 never succeeds, and the test never ends. With the new lines it fails after 30 seconds, saying that no wait registered the deadline 1000500, that the clock is at 1000000, that the next deadline is none, and that the waiter got `WAIT_FAILED` with last error `ERROR_INVALID_HANDLE (6)`.

For waits made directly on the test's own thread, I use a predicate formatter, `SameWait`, with `EXPECT_PRED_FORMAT2`. It receives the expression text as well as the values, so the message can say which call returned what. The comparison is still plain equality between the same two numbers, so no check becomes looser. Suppose the second wait on `autoReset` wrongly succeeds. Today the output shows 0 against 258. With the formatter it reads that `WaitForSingleObject(autoReset, 0)` returned `WAIT_OBJECT_0 + 0`, expected `WAIT_TIMEOUT`.

I considered a wrapper that turns each result into a string and compares strings, which would need no formatter. It would make the check depend on the naming code, so a mistake there could let a wrong value pass. With the formatter the names appear only after the numbers have been found to differ. I also prefer naming values in plain functions to a gtest printer, because these results are ordinary `DWORD` values and a printer for that type would affect every unsigned number.

The last error is per thread, and that decides how each wait is reported. `SameWait` reads `GetLastError()` in its first line, which is right only when the wait has just run on the calling thread. The tests with a second thread therefore cannot use it for the waiter's result, since it would report the main thread's error. In those tests the waiter stores its own `GetLastError()` beside `result`, and the check streams both through `WaitText` after the join. The join also makes it safe to read the two variables.

The error is shown only next to `WAIT_FAILED`. After a successful wait or a time-out, the last error may be left over from an earlier call, and printing it would send the reader the wrong way. `WaitName` gives the plain name, and `WaitText` adds the error for a failed wait. A value that is not a time-out, a failure or one of the `MAXIMUM_WAIT_OBJECTS` indices is printed as an unknown result with its number, so nothing is mislabelled.

The bad-argument cases get the same treatment. Each case expects `WAIT_FAILED` and then a particular code, which today shows up as 6 or 87. `SameError` names the two codes these cases use, along with `ERROR_SUCCESS`, which is what the cleared last error looks like if the call forgets to set one. Any other code is printed as a number. Neither formatter calls `SetLastError`, so the check on the code still sees what the wait left behind, and the reset before each case remains as it is.

The infinite wait in the other threaded test keeps its shape. It has no deadline to watch, so the bounded loop does not apply to it, and if `SetEvent` failed to wake that waiter the join would still block. What it gains is the name of the waiter's result and its error when the wait does return something wrong. The follow-up check that the auto-reset event was consumed keeps its own message as well.

The passing behaviour to pin down is already in the checks: 499 ms leaves the deadline registered, one more millisecond ends the wait, and a signalled event wins without the clock moving. Those checks stay with the same values. The failure texts are not exercised by a green run, so the way to look at them is to await a wrong deadline locally, for instance `start + 501`, and read the output. That should also show that the waiter is joined and that the remaining tests still run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Sync.h"
@@ -39,9 +41,62 @@
 
 // Spins until the waiting thread has registered its deadline. Advancing the clock earlier would
 // let that thread count from the later time: after Advance(499) a 500 ms wait would end at start +
-// 999, not start + 500.
-void AwaitDeadline(UInt64 Deadline) {
-  while (ClockNextDeadline() != Deadline) std::this_thread::yield();
+// 999, not start + 500. Gives up after 30 s of real time, since the manual clock stands still
+// here; the caller then has to release its waiter before it leaves the test.
+testing::AssertionResult AwaitDeadline(UInt64 Deadline) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  UInt64 next = ClockNextDeadline();
+  while (next != Deadline) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return testing::AssertionFailure()
+             << "no wait registered the deadline " << Deadline << " within 30 s; the clock is at "
+             << GetTickCount64() << " and the next deadline is "
+             << (next == NoDeadline ? "none" : std::to_string(next));
+    std::this_thread::yield();
+    next = ClockNextDeadline();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names for failure messages; a value without a name here is shown as its number.
+std::string ErrorName(DWORD Code) {
+  switch (Code) {
+  case ERROR_SUCCESS: return "ERROR_SUCCESS (0)";
+  case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE (6)";
+  case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER (87)";
+  default: return "error " + std::to_string(Code);
+  }
+}
+
+std::string WaitName(DWORD Result) {
+  if (Result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (Result == WAIT_FAILED) return "WAIT_FAILED";
+  if (Result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+    return "WAIT_OBJECT_0 + " + std::to_string(Result - WAIT_OBJECT_0);
+  return "unknown wait result " + std::to_string(Result);
+}
+
+// Error is the last error of the thread that waited. It means something only after a failed wait.
+std::string WaitText(DWORD Result, DWORD Error) {
+  if (Result != WAIT_FAILED) return WaitName(Result);
+  return WaitName(Result) + ", last error " + ErrorName(Error);
+}
+
+// For EXPECT_PRED_FORMAT2 with a wait made right there: it reads the calling thread's last error.
+testing::AssertionResult SameWait(const char* ActualExpr, const char*, DWORD Actual,
+                                  DWORD Expected) {
+  DWORD error = GetLastError();
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " returned " << WaitText(Actual, error)
+                                     << ", expected " << WaitName(Expected);
+}
+
+// The same for error codes.
+testing::AssertionResult SameError(const char* ActualExpr, const char*, DWORD Actual,
+                                   DWORD Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << ErrorName(Actual) << ", expected "
+                                     << ErrorName(Expected);
 }
 
 } // namespace
@@ -51,14 +106,14 @@
   // The arguments are manual-reset, then initially signalled.
   HANDLE manual = h.Add(CreateEvent(true, true));
   HANDLE autoReset = h.Add(CreateEvent(false, true));
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(ResetEvent(manual));
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(SetEvent(autoReset));
-  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, WaitForMultipleObjectsReportsTheLowestSignalledIndex) {
@@ -67,11 +122,11 @@
   // so index 2 is untouched by the first call.
   HANDLE ev[3] = {h.Add(CreateEvent(true, false)), h.Add(CreateEvent(false, true)),
                   h.Add(CreateEvent(true, true))};
-  EXPECT_EQ(WaitForMultipleObjects(3, ev, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForMultipleObjects(3, ev, false, 0), WAIT_OBJECT_0 + 1);
   // The auto-reset event was consumed by that wait; the manual one at index 2 is next.
-  EXPECT_EQ(WaitForMultipleObjects(3, ev, false, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForMultipleObjects(3, ev, false, 0), WAIT_OBJECT_0 + 2);
   ResetEvent(ev[2]);
-  EXPECT_EQ(WaitForMultipleObjects(3, ev, false, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForMultipleObjects(3, ev, false, 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, BadArgumentsFailWithTheirError) {
@@ -103,12 +158,14 @@
     SCOPED_TRACE(c.Name);
     // Cleared so that the code left by the previous case cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(DWORD(c.Handles.size()), c.Handles.data(), c.WaitAll, 0),
-              WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), c.Error);
+    EXPECT_PRED_FORMAT2(
+        SameWait,
+        WaitForMultipleObjects(DWORD(c.Handles.size()), c.Handles.data(), c.WaitAll, 0),
+        WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(SameError, GetLastError(), c.Error);
   }
   EXPECT_FALSE(SetEvent(closed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(SameError, GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(closed));
 }
 
@@ -116,13 +173,19 @@
   THandles h;
   HANDLE ev[2] = {h.Add(CreateEvent(true, false)), h.Add(CreateEvent(false, false))};
   DWORD result = 0;
-  std::thread waiter([&] { result = WaitForMultipleObjects(2, ev, false, INFINITE); });
+  // The last error is per thread, so the waiter has to fetch its own.
+  DWORD error = 0;
+  std::thread waiter([&] {
+    result = WaitForMultipleObjects(2, ev, false, INFINITE);
+    error = GetLastError();
+  });
   // It does not matter whether the waiter is already blocked: an auto-reset event stays signalled
   // until a wait takes it.
   SetEvent(ev[1]);
   waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForSingleObject(ev[1], 0), WAIT_TIMEOUT) << "auto reset not consumed";
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1) << "the waiter got " << WaitText(result, error);
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(ev[1], 0), WAIT_TIMEOUT)
+      << "auto reset not consumed";
 }
 
 TEST(Events, WaitTimeOutFollowsTheManualClock) {
@@ -131,22 +194,36 @@
   HANDLE ev = h.Add(CreateEvent(false, false));
   UInt64 start = GetTickCount64();
   DWORD result = 0;
-  std::thread waiter([&] { result = WaitForSingleObject(ev, 500); });
-  AwaitDeadline(start + 500);
+  DWORD error = 0;
+  auto timedWait = [&] {
+    result = WaitForSingleObject(ev, 500);
+    error = GetLastError();
+  };
+  // For a waiter whose deadline never showed up: it may still be blocked, and leaving the test
+  // with an unjoined thread would end the process.
+  auto release = [&](std::thread& Waiter) {
+    SetEvent(ev);
+    Waiter.join();
+    return "the waiter got " + WaitText(result, error);
+  };
+  std::thread waiter(timedWait);
+  if (auto seen = AwaitDeadline(start + 500); !seen)
+    FAIL() << seen.message() << "; " << release(waiter);
   clock.Advance(499);
   // The deadline is still registered at 499 ms, which shows the thread is still waiting.
   EXPECT_EQ(ClockNextDeadline(), start + 500) << "the wait ended before its time-out";
   clock.Advance(1);
   waiter.join();
-  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_EQ(result, WAIT_TIMEOUT) << "the waiter got " << WaitText(result, error);
 
   // Signalled before the time-out: the object wins and the clock does not move.
-  std::thread waiter2([&] { result = WaitForSingleObject(ev, 500); });
+  std::thread waiter2(timedWait);
   // The clock now stands at start + 500, so another 500 ms wait ends at start + 1000.
-  AwaitDeadline(start + 1000);
+  if (auto seen = AwaitDeadline(start + 1000); !seen)
+    FAIL() << seen.message() << "; " << release(waiter2);
   SetEvent(ev);
   waiter2.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(result, WAIT_OBJECT_0) << "the waiter got " << WaitText(result, error);
   EXPECT_EQ(GetTickCount64(), start + 500);
 }
 
